The shared power-off feature keeps its saved state for the wrong length of time. If the first program found the feature inactive and every program has since ended without switching it on, the saved "inactive" still answers for the feature, even after the user has switched it on. Later programs then have no reason to restore it. Conversely, when switching the feature back on fails, the saved state is already gone. A saved "inactive" should count only while some program holds the feature off, and a failed switch-on should leave the saved state for the next program.

The saved state exists so that the last program to end can put the feature back as the first one found it. At present `powerOffActive()` returns whatever `readSaved()` gives before it asks `inner_`, and `setPowerOffActive(false)` writes a new state only when `readSaved()` gives nothing. The only place in these two functions that removes the saved state is the `setPowerOffActive(true)` path, just before the inner switch. Both problems come from that: one saved value outlives its use, and the other disappears too early.

The first problem needs a feature that is inactive at the start. The first program calls `setPowerOffActive(false)`, which saves `false`. A caller that restores only what it found has no reason to call `setPowerOffActive(true)` at its end, so the saved `false` stays behind. I have not checked whether the shell behaves that way, but the interface invites it. Suppose the user then enables power-off in the desktop settings and starts the program again. `inner_->powerOffActive()` would say `true`, yet `powerOffActive()` returns the saved `false`. The program switches the feature off and has no cause to switch it back on, so the user's setting is lost, and the same happens on each later run.

The two saved values are not symmetrical. A saved `true` with no holder left means that a program was killed before it could restore the feature, and the header of this interface promises that the next program to end repairs that. It must therefore survive the last holder. A saved `false` with no holder left has nothing to repair, because the feature is supposed to be off anyway. If the real feature now says `true`, someone has switched it on since, and that answer is the newer one.

I put this rule into one helper, `firstFound()`, and use it in both places that now ask `readSaved()`. It returns the saved state when that state is `true`, when this object has a hold of its own, or when `othersHold()` says that another program has one. Otherwise it removes the saved file and returns nothing. Using it in `powerOffActive()` alone would not be enough: `setPowerOffActive(false)` would then keep the old `false` beside a new hold, and a second station would trust it again. In the example above, `powerOffActive()` now returns `true`, and the following `setPowerOffActive(false)` saves `true`.

Clearing a saved `false` in the destructor is the other obvious approach, but a killed program never runs its destructor, so the stale value would still be left behind. Judging the value when it is read covers both ways of ending. Both callers of the helper already hold `FolderLock`, so no program should be able to take a hold between the check and the removal.

The second problem lies in the last lines of `setPowerOffActive()`. They unlink the saved file and then return the result of `inner_->setPowerOffActive(true)`. With a saved `true` and an inner switch that fails, the caller gets `false`, the feature stays off, and the next `powerOffActive()` asks `inner_` and gets `false`. I reverse the order, so the file goes only after success. The caller still gets `false`, but the next `powerOffActive()` returns the saved `true`, and a later program can try again. A crash between the two steps also becomes harmless, since it leaves a saved `true` beside a feature that is already on.

One smaller difference follows for a feature that cannot be asked. `value_or(false)` saves that case as `false`. Once no program holds the feature, `powerOffActive()` now passes on the empty answer from `inner_` instead of the saved `false`. That is what a program gets when nothing has been saved, so I consider it correct.

Tests should pin down both lifetimes. One starts with an inactive screen, switches off through one object, destroys it, activates the screen, and expects a second object to read `true`. While the first object still lives, the second must read `false`. Another test makes the inner switch-on fail once, expects `false` from the call and `true` from the next read, and then lets a second attempt succeed.

@@ -14,7 +14,8 @@
 namespace {
 
 // In the instance folder: the lock every change is made under, the state to
-// restore, and one file per holder, locked by it while it lives.
+// restore (for as long as it counts, see firstFound), and one file per holder,
+// locked by it while it lives.
 constexpr const char* kLockName = "ZelkorPower.lock";
 constexpr const char* kSavedName = "ZelkorPower.saved";
 constexpr std::string_view kHolderPrefix = "ZelkorPower.holder.";
@@ -58,8 +59,8 @@
 
     std::optional<bool> powerOffActive() override {
         FolderLock lock(directory_);
-        if (const auto saved = readSaved()) {
-            return saved;
+        if (const auto found = firstFound()) {
+            return found;
         }
         return inner_->powerOffActive();
     }
@@ -67,7 +68,7 @@
     bool setPowerOffActive(bool active) override {
         FolderLock lock(directory_);
         if (!active) {
-            if (!readSaved()) {
+            if (!firstFound()) {
                 writeSaved(inner_->powerOffActive().value_or(false));
             }
             hold();
@@ -77,8 +78,13 @@
         if (othersHold()) {
             return true;
         }
+        // The saved state goes only once the feature is back on: after a
+        // failure the next program to end can still restore it.
+        if (!inner_->setPowerOffActive(true)) {
+            return false;
+        }
         ::unlink(path(kSavedName).c_str());
-        return inner_->setPowerOffActive(true);
+        return true;
     }
 
   private:
@@ -96,6 +102,20 @@
             return std::nullopt;
         }
         return c == '1';
+    }
+
+    // The saved state while it counts; asked under the folder's lock. An
+    // active one counts until it is restored, also after its holders were
+    // killed. An inactive one leaves nothing to restore, so it counts only
+    // while a program holds the feature off: after that the user may have
+    // switched it on, and the feature itself knows better.
+    std::optional<bool> firstFound() const {
+        const auto saved = readSaved();
+        if (!saved || *saved || holdFd_ >= 0 || othersHold()) {
+            return saved;
+        }
+        ::unlink(path(kSavedName).c_str());
+        return std::nullopt;
     }
 
     void writeSaved(bool active) const {
